When CopyAppDataFolder refreshes a user's folder, a file whose new version cannot be copied disappears, because the old one is already deleted. A failed copy should leave the user's existing file in place, so that a full disk or an unreadable source costs no data.

For each file, CopyAppDataFolder first removes whatever stands at destination and then calls QFile::copy. The removal is needed because QFile::copy does not overwrite, and because nothing may be written through a link in the user's folder. The order is the problem: once QFile::remove has succeeded, a failing QFile::copy leaves nothing at destination. The result of the copy is ignored as well, so the loop simply goes on to the next file. The splash loader calls this method to deploy program folders, so the loss can happen during an ordinary start.

I want the new content to be complete before the old file is touched. A small helper, replaceFile, copies the source to a free name in the same folder and then calls std::rename onto destination. I prefer std::rename to QFile::rename because the Qt function refuses an existing target, which would bring back a removal beforehand. A rename within one folder replaces the directory entry in a single step, and a link at destination is itself replaced while its target stays untouched. Restoring a backup after a failure would also work, but that restoration could fail too.

Suppose the user's folder holds Fade.dat with the text "old", and the shipped Fade.dat with the text "new" cannot be read. The present lines delete the user's file, the copy fails, and Fade.dat is gone. With replaceFile the copy to copy0.tmp fails, the rename is not attempted, and Fade.dat still says "old". When the source is readable, both versions end with "new".

The temporary name needs care: if copy0.tmp already exists, the number goes up until a name is free, so a user's file of that name survives. A failed rename, for instance onto a folder, removes the temporary. The cost is that the old and new contents briefly need disk space together. A test should pin down the unreadable source, the normal overwrite, a link whose target keeps its content, and the absence of leftover temporaries.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 std::unique_ptr<TAppDataManager> AppDataManager;
@@ -86,6 +87,22 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Puts a copy of source in the place of destination. The copy is made under a free name beside it
+// and renamed over it only when complete, so a failure leaves the old file and no temporary. The
+// rename replaces a link itself, never the file it points to.
+void replaceFile(const QString& source, const QString& destination) {
+    const QString folder = withSlash(QFileInfo(destination).path());
+    QString temporary;
+    int number = 0;
+    do {
+        temporary = folder + QStringLiteral("copy%1.tmp").arg(number++);
+    } while (entryKind(temporary) != TEntryKind::ekMissing);
+    if (!QFile::copy(source, temporary) ||
+        std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(destination).constData()) != 0)
+        QFile::remove(temporary);
 }
 
 } // namespace
@@ -297,10 +314,7 @@
         const QString destination = AddFile(Path, file, RespectDeleted);
         if (destination.isEmpty()) continue;
         // Never write through a link the user's folder may hold.
-        if (entryKind(destination) != TEntryKind::ekMissing) QFile::remove(destination);
-        // QFile::copy does not overwrite, so the removal above is also what lets new content in;
-        // if that removal fails, the old file stays.
-        QFile::copy(source + file, destination);
+        replaceFile(source + file, destination);
     }
     const QString path = withSlash(QString(Path).replace(QLatin1Char('\\'), QLatin1Char('/')));
     for (const QString& folder : folders)
